When the test runner is started with SIGCHLD ignored, a child that crashes or exits with an error is reported as status 0, so a failing program can pass its test. Report the child's real result there, and report no success when its result cannot be obtained.

In `finish()` the wait loop repeats `waitpid` only on `EINTR`. Any other failure leaves the loop with `st` still at its initial 0, and that 0 is stored in `m_wait_status` as if the kernel had delivered it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. The failure is easy to reach: an ignored SIGCHLD survives exec, so the runner can inherit it from whatever launched it. The kernel then discards the status of each ended child, and `waitpid` fails with `ECHILD` once the child is gone.

Two things need fixing. The parent has to stop ignoring SIGCHLD before `fork()`, because a discarded status cannot be recovered later. `finish()` also has to stop treating a failed wait as a status. Doing only the second would be honest, but every run under such a launcher would then report -1, even for a correct program. I look at the disposition with `sigaction` first and reset it only when it is `SIG_IGN`, since calling `signal` unconditionally would discard a handler that the test process had installed. The reset applies to the whole test process and stays in force, which is acceptable because an ignored SIGCHLD has no use in a process that waits for its children.

Take a child that dies from SIGSEGV while SIGCHLD is ignored. Today `finish()` gives `status` 0 and `signal` 0; afterwards it gives `status` -1 and `signal` 11 on Linux. A child that exits with 3 gives 0 today and 3 afterwards. If `waitpid` still fails for another reason, `r` is returned with its default `status` of -1 and `signal` of 0, along with any output already collected, and `m_wait_status` stays empty.

A test should set SIGCHLD to `SIG_IGN`, run a program with a nonzero exit status and one that ends by a signal, and check both fields for each. It should restore the previous disposition afterwards. A further case could install a SIGCHLD handler and check that it is still in place after a run.

@@ -151,6 +151,11 @@
             envp.push_back(*inherited);
     }
     envp.push_back(nullptr);
+    // While SIGCHLD is ignored, which the test runner may have inherited, the kernel throws away
+    // the status of every child that ends and waitpid fails with ECHILD. A handler is left alone.
+    struct sigaction chld = {};
+    if (sigaction(SIGCHLD, nullptr, &chld) == 0 && chld.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outpipe[1], 1);
@@ -258,8 +263,14 @@
     }
     if (!m_wait_status) {
         int st = 0;
-        while (waitpid(m_pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(m_pid, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Without a status from the kernel, st is still 0 and would read as a successful exit:
+        // the result keeps its default status of -1 instead.
+        if (reaped < 0)
+            return r;
         m_wait_status = st;
     }
     // WEXITSTATUS only for a normal exit, WTERMSIG only for a signal; the other field keeps its
